Schedules::AddSorted fails with Error 5 when the first later appointment was stored without a key, although Add permits such appointments. It should insert the record before that appointment, even if the appointment's Key was rewritten after storing, so that lists stay usable.

AddSorted scans for the first entry whose StartDate is strictly greater than the new record's, then calls insertBefore with entry->Key. So the scan finds the right entry, but only the key text is handed on. KeyedCollection looks that key up again and raises Error 5 when nothing is stored under it. An empty Key on Add legitimately stores an appointment without a key, so such an entry can never serve as the insertion point. Key is also a plain member that a host can rewrite after storing. In that case the look-up either fails or finds a different entry that is stored under the new text.

The scan already walks the entries in position order, so I count the entries it passes and give that index to insertAtIndex, which KeyedCollection already offers to its subclasses. Generating a key for keyless entries would alter records that the host stored that way on purpose, and falling back to append would break the ordering. The index also removes the need for a separate append: when no entry starts later, the count equals the list's size, which is the end position. The file's opening comment should say that AddSorted works by position.

Take a list holding one keyless appointment with start 10.5, and a new record with Key "7" and start 9.5. At present insertBefore receives an empty key, Error 5 is raised and the record is not stored. With the index, the scan stops at 0 and the record becomes the first entry. If the list holds starts 1.0 and 2.0 and the new start is 2.0, the strict comparison passes both entries, so the index is 2 and the record goes last, as it does today.

The record's own key is still checked, so a taken key gives Error 457. That now also holds when the later entry has no key, where Error 5 currently comes first. A test should pin down insertion before a keyless entry, insertion before an entry whose Key was rewritten, the order among equal starts, and Error 457 with the list left unchanged.

@@ -3,7 +3,8 @@
  * collection's hooks. The largest-numeric-key tracker hears every key stored and removed, and the
  * start order hears every insertion and removal by position. Both Add methods go through
  * addWithStep, which corrects a short end, stores the copy and then puts its trimmed place and
- * category into whichever lookup lists exist at that moment.
+ * category into whichever lookup lists exist at that moment. AddSorted places a record by position,
+ * so the entries around it may be stored without a key.
  */
 #include "schedules.h"
 
@@ -132,15 +133,16 @@
 void Schedules::AddSorted(const std::shared_ptr<Schedule> &schedule)
 {
     // A linear scan for the first entry that starts strictly later; among equal starts the new
-    // record goes after the existing ones.
+    // record goes after the existing ones. With no later start, or an empty list, index ends
+    // at the size of the list and the record goes at the end.
+    size_t index = 0;
     for (const std::shared_ptr<Schedule> &entry : *this) {
-        if (entry->StartDate > schedule->StartDate) {
-            insertBefore(schedule, schedule->Key, entry->Key);
-            return;
-        }
+        if (entry->StartDate > schedule->StartDate)
+            break;
+        ++index;
     }
-    // With no later start, or an empty list, the record goes at the end.
-    append(schedule, schedule->Key);
+    // By index, not by the later entry's Key: that may be empty or rewritten since it was stored.
+    insertAtIndex(index, schedule, schedule->Key);
 }
 
 } // namespace dayvex
